A process-value record can end in the middle of a line, for example when the disk fills during a write or the program is killed. The next record is then appended to that fragment, so two readings run together and the good one is spoiled as well. A record file that exists but is empty also never gets its title line.

Each new reading should start on its own line, an empty record file should get its title first, and a record reported as failed should not leave its fragment in a regular record file. Messages and return values stay the same.

PV_Record opens the hour's file for appending, puts the stamp, the display text and the line end together, writes them with one fputs and checks both fputs and fclose. The detection of a failure is sound: the line sits in the stream's buffer until fclose, and a full disk is noticed there. What is missing is any care for the bytes that did reach the file before the failure.

A flush is not all or nothing. When the disk has room for only part of the line, the system can accept that part and refuse the rest. fclose then reports an error, PV_Record returns through RecordNg, and the accepted part stays at the end of the file without its line end. The next record opens the same file in append mode and continues exactly where the fragment stops.

Take a file of 24 bytes that ends in a newline, and a record at 09:05:03 with 12.5 on the display. The line is 15 bytes: eight for the time, a tab, four for the value, a tab and the newline. If the disk takes only 6 of them, the file ends in "09:05:" and is 30 bytes long. Once space is free, a record at 09:05:09 with 12.7 turns that last line into "09:05:09:05:09", a tab, "12.7" and a tab. PV_Record returns 0 for it, yet neither its time nor the earlier one can be read from that line.

The poll calls PV_Record with the moment the poll began and does nothing with the result, so nothing above this function can repair the file. The function that writes the line is the right place, because it alone knows where the file ended before it wrote and how much it tried to add.

There are two ways for a fragment to arise, and they need different answers. If the write fails while the program lives, I can take the file back to its earlier length. If the program is killed or the power goes during the write, no code runs afterwards, and only the next record can notice the damage. I therefore want both: a cut back after a failure, and a look at the end of the file before each write.

For the look, FindRecordEnd opens the path with sys::OpenRegularForReading, takes the size and reads the last byte. It runs once the file is already open for appending, so a record that cannot be opened fails just as early as now. The result is marked as known only if every step worked. A device or a FIFO is not a regular file, and a file may be writable but not readable; in those cases the end is unknown, and the line is written exactly as it is today.

LineStart then decides what goes in front of the line. It is nothing when the last byte is a newline, a newline when it is any other byte, and the title when the file has no bytes. The last case closes a neighbouring gap: PV_Record creates the title only if fs::exists says the file is absent, so an existing empty file gets readings with no heading above them. I add the title through the append stream instead of calling Make_Record_print_title, because that function replaces the file, and a file that refuses to be opened for writing should go on being a failure.

When an old fragment is found, I could also cut it off rather than close it with a newline. I prefer the newline, because the bytes may be a complete reading whose line end was lost, perhaps in a text editor, and a recorder should not delete what it did not just write. In the example, if the program dies with the file at 30 bytes, the next text is a newline plus the 15-byte line. The file becomes 46 bytes long, "09:05:" stands alone, and the 09:05:09 reading is whole.

The cut back after a failed write is different, since those bytes belong to a record that is being reported as not written. DropCutRecord compares the present size with the size found before the write and calls fs::resize_file if the file has grown. In the example it sees 30 against 24, a growth of 6 that is within the 15 bytes attempted, and returns the file to 24. The 09:05:09 record then follows directly after the last good line.

The bound on the growth matters. If another process appends to the same file at that moment, cutting back to the old size would remove its line too. Growth beyond the length of the text just attempted shows that somebody else has written, so the file is left alone. This does not catch every interleaving, but it avoids the clear case, and a fragment that stays is closed by the next record anyway. The same holds if the resize itself fails, which is why its error code needs no further handling.

Another route would be to write each record through sys::FileReplacement, as the title is. It would make every line whole or absent, but it would rewrite the entire hour's file for each reading and need space for a second copy precisely when the disk is full. Appending with a short check of the tail costs one extra open and a one-byte read per record, which is reasonable for a poll of about once a second.

Opening, writing, closing and cutting back form one step with one outcome, so I put them in AppendLine, which returns a bool. PV_Record keeps its early return for the title, builds the line and turns a false into RecordNg with the same path. The return values, the log line and the status text therefore do not change, and the flag is still cleared and the stamp still set only after a success. The display text is now fetched before the file is opened rather than after, which should make no difference, since reading the display probably has no effect on the file.

Two comments would become untrue and have to follow. The one on FileCloser says that PV_Record releases the pointer to call fclose, which is now done by AppendLine. The one in Make_Record_print_title says that a record cut inside its title would be appended to as it is. The title must still be written whole, but for a different reason: a cut line is now ended, though not completed, so a shortened title would remain short.

Tests should start from files prepared on disk. A file ending in "09:05:" must keep that fragment on its own line with the new reading below it, a file ending in a newline must gain exactly the 15 bytes of the example line, and an empty file must end up with the title followed by the reading. A limit on the file size that falls inside a line can stand in for the full disk: PV_Record must return -1, the file must have its earlier content, and a later record must follow cleanly once the limit is lifted. A device at the record's name should also be tried, to confirm that nothing is read from it or resized.

@@ -2,12 +2,16 @@
  * Writes process-value records to hourly files and serves the two record menu items. PV_Record
  * builds the path from the folder and the model's name format for the hour of the poll, makes the
  * folder, creates a missing file with its title through sys::FileReplacement, then opens the file,
- * writes one line and closes it. Every failure goes through RecordNg, which sets
+ * writes one line and closes it. The line starts a line of its own even when the file ends inside
+ * one, an empty file gets its title first, and what a failed write left behind in a regular file
+ * is taken off again. Every failure goes through RecordNg, which sets
  * ctx.pvRecordFailing so that only the first of a run of failures is logged and shown. A success
  * clears that flag and stores the stamp in ctx.pvLastRecord.
  */
 #include "monitor/pv_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// Deleter for File, so that an early return still closes the file; PV_Record releases it to call
+// Deleter for File, so that an early return still closes the file; AppendLine releases it to call
 // fclose itself and see its result.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -49,6 +53,42 @@
 bool MakeFolder() {
     const int r = sys::MakeDir(kPvRecordDir);
     return r == sys::kMakeDirCreated || r == sys::kMakeDirExisted;
+}
+
+// How a record file ends before the next line is added to it.
+struct RecordEnd {
+    bool known = false;  // false for a device, a FIFO or a file that cannot be read
+    std::uintmax_t size = 0;
+    bool midLine = false;  // the last byte is not a line end
+};
+
+// Reads the size and the last byte of the file at path; an end that is not known is no failure,
+// the line is then written without looking.
+RecordEnd FindRecordEnd(const std::string& path) {
+    RecordEnd end;
+    int code = 0;
+    const File in{sys::OpenRegularForReading(path, &code)};
+    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return end;
+    const long size = std::ftell(in.get());
+    if (size < 0) return end;
+    if (size > 0) {
+        if (std::fseek(in.get(), -1, SEEK_END) != 0) return end;
+        const int last = std::fgetc(in.get());
+        if (last == EOF) return end;
+        end.midLine = last != '\n';
+    }
+    end.size = static_cast<std::uintmax_t>(size);
+    end.known = true;
+    return end;
+}
+
+// What goes in front of the next line: the title in an empty file, a line end after a line that
+// was cut, otherwise nothing.
+std::string LineStart(const RecordEnd& end) {
+    if (!end.known) return "";
+    if (end.size == 0) return kPvRecordTitle;
+    // The cut line is kept: it may be a whole reading that lost only its line end.
+    return end.midLine ? "\n" : "";
 }
 
 // Said once per run of failures: a poll a second must not fill the log with the same line.
@@ -63,6 +103,32 @@
     return -1;
 }
 
+// Takes off what a failed write of `attempted` bytes left after `end`. A file that grew by more
+// than that has lines of another writer in it and is left alone.
+void DropCutRecord(const std::string& path, const RecordEnd& end, std::size_t attempted) {
+    if (!end.known) return;
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now <= end.size || now - end.size > attempted) return;
+    // Should this fail too, the next record finds the cut line and ends it first.
+    fs::resize_file(path, end.size, ec);
+}
+
+// Opens the record file, adds line and closes it. False when any of that failed.
+bool AppendLine(const std::string& path, const std::string& line) {
+    // Never waits: a FIFO at the record's name is a record that cannot be written.
+    File f{sys::OpenForWriting(path, true)};
+    if (!f) return false;
+    const RecordEnd end = FindRecordEnd(path);
+    const std::string text = LineStart(end) + line;
+    // Kept until after fclose, so that a failed write and a failed close are treated alike.
+    const bool written = std::fputs(text.c_str(), f.get()) >= 0;
+    // A full disk shows only when the line leaves the buffer.
+    if (std::fclose(f.release()) == 0 && written) return true;
+    DropCutRecord(path, end, text.size());
+    return false;
+}
+
 }  // namespace
 
 std::string Make_TIME_string(Context& ctx) {
@@ -90,7 +156,8 @@
 }
 
 int Make_Record_print_title(const std::string& path) {
-    // Whole or not at all: a record cut inside its title would be appended to as it is.
+    // Whole or not at all: PV_Record ends a line that was cut but does not complete it, so a title
+    // cut short would stay short.
     sys::FileReplacement f(path);
     if (!f.opened() || std::fputs(kPvRecordTitle, f.get()) < 0) return -1;
     return f.Commit();
@@ -108,15 +175,9 @@
     std::error_code ec;
     // An error from exists leaves it false, so creating the title file is tried then too.
     if (!fs::exists(path, ec) && Make_Record_print_title(path) < 0) return RecordNg(ctx, path);
-    // Never waits: a FIFO at the record's name is a record that cannot be written.
-    File f{sys::OpenForWriting(path, true)};
-    if (!f) return RecordNg(ctx, path);
     // For example "09:05:03\t12.5\t\n" when the display shows 12.5.
     const std::string line = Make_TIME_string(at) + "\t" + MSPV_V::GV(ctx) + "\t\n";
-    // Kept until after fclose, so that a failed write and a failed close both end in RecordNg.
-    const bool written = std::fputs(line.c_str(), f.get()) >= 0;
-    // A full disk shows only when the line leaves the buffer.
-    if (std::fclose(f.release()) != 0 || !written) return RecordNg(ctx, path);
+    if (!AppendLine(path, line)) return RecordNg(ctx, path);
     // Ends a run of failures, so the next failure is logged and shown again.
     ctx.pvRecordFailing = false;
     ctx.pvLastRecord = at;
